`mobrelay stop` always waits up to 90 seconds for the service to end, and a number typed after it has no effect. Scripts and supervisors often need a shorter or longer limit, or only want to ask for the stop and move on. Let `mobrelay stop [seconds]` take a whole number from 0 to 3600, where 0 does not wait, and keep 90 as the default. Anything else after `stop` should be refused with exit status 2, leaving the service alone. Whenever `stop` returns before the service is known to have ended, also show its state. The usage text should explain this.

The `stop` verb is a single line in `main`: it calls `manager->Stop(kServiceName, kStopWaitMs)` and hands the result to `ReportVerb`. `kStopWaitMs` is 90000, so the wait is always up to 90 seconds. The line looks at nothing beyond the verb, so a number typed after `stop` is silently dropped.

That is awkward in two directions. A deployment script that has 5 seconds to spare is held for up to 90, and an operator who knows that the relay has a lot to finish cannot allow it more. The usage text describes `start | stop` in one row and says nothing about a wait, so the user does not even learn that there is a limit.

The service manager already supports what is needed. Its `Stop` takes the wait in milliseconds as a parameter, and its contract covers 0: the stop is requested and the call returns success at once. It returns 1053 when the wait runs out while the service is still stopping, and 1062 when the service was not running. So this is purely a command-line matter, and neither back-end has to change.

I take the value as an optional word after the verb, in seconds. Milliseconds would match the parameter, but nobody types 90000 at a prompt, and the constant's own comment already has to translate it into seconds. An environment variable would be harder to discover than a word in the usage text. A separate verb for stopping without a wait would cover only the 0 case and leave the other limits fixed.

The parsing goes into a helper, `StopWaitMs`, that returns `std::optional<unsigned>`. Without a further argument it yields `kStopWaitMs`, so plain `mobrelay stop` passes the same 90000 as today. Otherwise it uses `std::from_chars` on an unsigned value, which accepts no sign and no leading space, and it checks that the whole text was consumed. `std::stoul` would be a poorer fit, because it accepts `-1` by wrapping it around, stops quietly at the `s` in `5s`, and throws on bad text.

The value needs an upper bound, because the seconds are multiplied by 1000 in an `unsigned`. A 32-bit `unsigned` holds 4294967 whole seconds in milliseconds, and anything above that would wrap to some unrelated, possibly tiny wait. I set the bound far lower, at 3600 seconds. An hour is generous for a stop, and 3600000 milliseconds is nowhere near the overflow. A number too large for `unsigned` itself is refused as well, since `from_chars` then reports an error.

Refusing bad input is a visible change for anyone who passes stray words today: `mobrelay stop 5s` currently stops the service and ignores `5s`. Once the word has a meaning, guessing is worse than refusing, because the caller clearly wanted a limit and would get a different one. The check therefore runs before `Stop` is called, so a refused command leaves the service untouched. The exit status is 2, which an unknown verb already gives. A second extra word, as in `stop 5 10`, is refused in the same way.

A result code alone says too little when the command returns early. With a wait of 0, success only means that the request was made, and the success text could be read as saying that the service is down. With 1053 the service was still stopping when the wait ran out. In both cases I query the service again and show its state after the result. This also applies to a plain `stop` that runs into the 90-second limit, which gains one line of output but keeps its exit status.

The `status` branch already prints exactly the line I want: the service name, the state, and the pid when it is not 0. I move those three `printf` calls into `PrintState` and call it from both verbs, so the two outputs cannot drift apart. I do not send `stop` through the whole `status` path, because that path reports a failed query as a failure of its own. A service that was marked for deletion disappears once it has stopped, so the query after a stop may fail with 1060 although the stop went well. In that case I print no state line and keep the result of the stop.

Some examples make the difference concrete. `mobrelay stop 5` passes 90000 to `Stop` today and will pass 5000. If the service needs 8 seconds to end, today's call returns 0 after about 8 seconds. The new one returns 1053 after about 5, and the result text is followed by something like `mobrelay: stop pending (pid 4711)`. `mobrelay stop 0` passes 0, reports success at once and then shows whatever state the query finds, which may already be `stopped` without a pid.

The usage text gets separate rows for `start` and `stop`. The two numbers in the `stop` row come from the constants through `%u`, because a hand-written 90 or 3600 would go stale as soon as someone changed a constant. None of the usage rows I can check around these places contains another percent sign, and the remaining ones need the same quick check, since the string now takes arguments. The comment on `kStopWaitMs` must also say that the value is a default, and the comment at the top of the program should mention the wait.

A test should pin down that `stop` passes 90000, `stop 5` passes 5000, and both `stop 0` and `stop 3600` are accepted. It should also check that `3601`, `-1`, `5s`, an empty argument and a second extra word each give exit status 2 with the service still running. For the state line, a service that is slow to end is enough: `stop 0` should exit with 0 and `stop 1` with 1, each showing the state after the result. The output of `status` must stay exactly as it is, since its printing has moved. The built-in manager with `KESTREL_SERVICE_ROOT` set should be suitable for this, as that variable exists for tests.

@@ -1,15 +1,18 @@
 // mobrelay: the relay service's program. The verbs install, remove, start,
 // stop and status go through the service manager; run is what the service
 // manager starts; debug runs in the foreground with log level 3 and shows
-// the log on the terminal too.
+// the log on the terminal too. stop takes the longest time to wait for the
+// service's end, in seconds, as an optional argument.
 #include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/service/service_manager.h"
@@ -20,20 +23,27 @@
 namespace {
 
 constexpr const char* kServiceName = "mobrelay";
-// Passed to Stop as its wait in milliseconds: 90000 ms is 90 seconds.
+// Passed to Stop as its wait in milliseconds when the command line gives none: 90000 ms is 90
+// seconds.
 constexpr unsigned kStopWaitMs = 90000;
+// The longest wait the command line may give, in seconds: one hour, which in milliseconds is far
+// from overflowing an unsigned.
+constexpr unsigned kMaxStopWaitSeconds = 3600;
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: mobrelay <verb>\n"
                "  install             register the service (started on demand)\n"
                "  remove              unregister the service\n"
-               "  start | stop        start or stop the installed service\n"
+               "  start               start the installed service\n"
+               "  stop [seconds]      stop the installed service and wait at most this long for its end\n"
+               "                      (0 to %u, %u when not given; 0 asks for the stop and does not wait)\n"
                "  status              show the service's state\n"
                "  run                 run the service in the foreground (what the service manager starts)\n"
                "  debug               run in the foreground with log level 3, the log also on the terminal\n"
                "  set-admin-password  set the configuration pages' password (read from standard input)\n"
-               "  control             open the configuration page in the browser\n");
+               "  control             open the configuration page in the browser\n",
+               kMaxStopWaitSeconds, kStopWaitMs / 1000);
 }
 
 // Prints the manager's text for the code and turns the code into the exit status: 0 stays 0, and
@@ -107,6 +117,49 @@
   }
   std::printf("The administrator password is set.\n");
   return 0;
+}
+
+// The service's state on one line, for status and for a stop that returned early.
+void PrintState(const platform::ServiceStatus& st) {
+  std::printf("%s: %s", kServiceName, platform::ServiceStateName(st.state));
+  // The pid is printed only when the manager gave a nonzero one.
+  if (st.pid != 0) std::printf(" (pid %d)", st.pid);
+  std::printf("\n");
+}
+
+// The wait for stop in milliseconds: the default when no argument follows the verb, and no value
+// unless what follows is one whole number of seconds from 0 to kMaxStopWaitSeconds.
+std::optional<unsigned> StopWaitMs(int argc, char** argv) {
+  if (argc < 3) return kStopWaitMs;
+  if (argc > 3) return std::nullopt;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  // For an unsigned value from_chars takes neither a sign nor leading space; text left over after
+  // the digits, such as a unit, is refused here.
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds > kMaxStopWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+int StopVerb(platform::ServiceManager& manager, int argc, char** argv) {
+  const std::optional<unsigned> waitMs = StopWaitMs(argc, argv);
+  // A wait that cannot be read leaves the service alone.
+  if (!waitMs) {
+    std::fprintf(stderr, "stop takes one whole number of seconds from 0 to %u; the service was not stopped.\n",
+                 kMaxStopWaitSeconds);
+    return 2;
+  }
+  const int code = manager.Stop(kServiceName, *waitMs);
+  const int rc = ReportVerb(manager, code);
+  // The service may still run when the wait ran out or none was asked for. A failed query prints
+  // nothing: a removed service is gone once it has stopped, and the stop's result stands.
+  if (code == platform::service_error::kRequestTimeout ||
+      (code == platform::service_error::kSuccess && *waitMs == 0)) {
+    platform::ServiceStatus st;
+    if (manager.Query(kServiceName, st) == 0) PrintState(st);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -165,16 +218,13 @@
   }
   if (verb == "remove") return ReportVerb(*manager, manager->Remove(kServiceName));
   if (verb == "start") return ReportVerb(*manager, manager->Start(kServiceName));
-  if (verb == "stop") return ReportVerb(*manager, manager->Stop(kServiceName, kStopWaitMs));
+  if (verb == "stop") return StopVerb(*manager, argc, argv);
   if (verb == "status") {
     platform::ServiceStatus st;
     int rc = manager->Query(kServiceName, st);
     // A failed query is reported like the other verbs, including the hint for a missing service.
     if (rc != 0) return ReportVerb(*manager, rc);
-    std::printf("%s: %s", kServiceName, platform::ServiceStateName(st.state));
-    // The pid is printed only when the manager gave a nonzero one.
-    if (st.pid != 0) std::printf(" (pid %d)", st.pid);
-    std::printf("\n");
+    PrintState(st);
     return 0;
   }
   // An unknown verb prints usage to standard error and exits 2, the same as no verb at all.
